The tests for the dialog text and table label dumps should prove more than they do. A fixture file that cannot be copied goes unnoticed, so a failure case can pass although German was never installed. Dialog texts are dumped only with the language in lower case, and table labels only with no language given. Please have a test stop when its data root or its fixtures are not usable. Also cover upper-case GER for both dumps, an unknown language for table labels, and an explicit request for German on an empty data root.

The weakest point is installGerman(). It makes the folder VQ_INIT/DIALOG/GER below the temporary root, lists the fixture directory and calls QFile::copy for each name. QFile::copy returns a bool, and the present loop discards it. The function itself returns void, so a test that calls it has no way to learn that the data root is empty or only partly filled.

For the two dump tests this is mostly a nuisance, because a missing fixture probably surfaces later as a wrong text or count, far from its cause. For fails() it is a real gap. Its rows with withGerman set to true claim that German is present and that the tool still refuses another language. If the copying goes wrong, the tool still refuses, and the row passes without having shown what it claims.

Take the row that runs dump table-labels --lang ENG with withGerman true, and suppose the fixture directory is absent. Today entryList gives an empty list, the loop body never runs, and installGerman() returns as if all were well. The tool then finds no English files, exits with a positive code and prints nothing to standard output, so those checks hold. With a result that is checked, installGerman() returns false for the empty list, and the row fails before the tool starts.

I want installGerman() to return true only when there is at least one fixture name and every copy succeeds. The test for an empty list matters as much as the test on each copy, because a loop over nothing reports no failure. I hold the names in a QStringList, so that the loop and the final check look at the same listing.

Putting QVERIFY inside installGerman() looks shorter, but it does not do the job. QVERIFY returns from the function that contains it, so the helper would end early and the calling test would carry on with the bad root. A bool that each test passes to QVERIFY stops the test itself. It also keeps the helper free of test macros.

fails() needs one further check. The rows with withGerman false do not call installGerman(), so nothing there notices a temporary directory that was never created. TempRoot already offers isValid() for this, and I check it before either branch. Otherwise a row about an empty data root could pass because there is no data root at all, which is a different situation.

The second gap is how the language is given. dumpsDialogTexts() passes only ger, and its comment explains that this must find the folder GER and come back as .GER. That is the harder spelling and must stay. But GER, the spelling that matches the folder, is not tried in that test, so a mistake that affects only upper-case input would slip through it.

A data function with the rows GER and ger covers this without a second copy of the body. For GER the expected Dialogsprache is .GER, and for ger it is .GER as well, so one set of comparisons serves both rows. Under the present lines only the second of these inputs is run. Each row builds its own TempRoot, so neither can lean on files left by the other.

dumpsTableLabels() has the opposite gap. It gives no language and expects German labels, so it checks the default but never an explicit choice. I want the same body to run once with no extra arguments and once with --lang GER. In both rows the count for table 01 has to be 5 and the count for table 22 has to be 3, since both requests read the same German fixtures. The column holds a list of options, because an empty language string would be a different request from leaving the option out.

I keep the table label rows to upper case. The failure rows already pass --lang ENG to that dump, so the option with an upper-case code is established there. For lower-case codes, only the dialog text test states what is expected. The table label dump probably treats them alike, but I would have to check that before writing it down as a requirement.

The failure table gains three rows. Language FRA is refused today only for dialog-texts, so I add it for table-labels, with German installed. The other two ask for GER on an empty data root, once for each dump. The existing empty-root row gives no language, so it only covers the default. Naming German explicitly must not succeed when its folder is absent, any more than naming ENG does.

All three rows go through the checks that fails() already applies, and I see no reason to add an expected message. The header comment promises one error line and no output, and it says nothing about the wording. Pinning the wording would tie the tests to text that the file does not state.

With more argument combinations, repeating --data-root and root.path() in each body only adds noise. A small helper, runOn(), takes the root and the rest of the command line and passes both to runCli(). All three test bodies then differ only in what they are about. The argument order stays as it is now: the data root first, then dump, the kind of dump and the language option where there is one.

While rewriting those bodies I read the output through CliRun::json(), which is declared to return standard output as one JSON object, or an empty object when it is not one. That is what the hand-written QJsonDocument conversion in both tests amounts to, so the comparisons see the same values. QJsonDocument then has no remaining use here, and its include can go. The comment at the top of the file should also say that a case stops when the fixtures cannot be copied, because that becomes part of what a result means.

@@ -2,7 +2,8 @@
  * Checks the dumps of dialog texts and table labels against German fixture files. installGerman()
  * copies these files into a temporary data root, the tool runs on that root, and single values are
  * picked out of its JSON. The failing cases leave out the folder or ask for a language that is not
- * installed, and must then print one error line and no output.
+ * installed, and must then print one error line and no output. A case stops at once when the
+ * fixture files cannot be copied, since its result would then prove nothing.
  */
 #include "support/cli_run.h"
 #include "support/temp_root.h"
@@ -10,19 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 namespace {
 
-// A data root whose German dialog folder holds the fixture files.
-void installGerman(const TempRoot &root)
+// Fills the German dialog folder of the data root with the fixture files. Returns false when there
+// is no fixture file or when one of them cannot be copied.
+bool installGerman(const TempRoot &root)
 {
     root.mkdir(QStringLiteral("VQ_INIT/DIALOG/GER"));
     const QDir dir(QStringLiteral(FT_TEST_DATA_DIR "/dialog/GER"));
-    for (const QString &name : dir.entryList(QDir::Files))
-        QFile::copy(dir.filePath(name), root.file(QStringLiteral("VQ_INIT/DIALOG/GER/") + name));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(dir.filePath(name),
+                         root.file(QStringLiteral("VQ_INIT/DIALOG/GER/") + name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Runs the tool on the data root; the command is the rest of the command line.
+CliRun runOn(const TempRoot &root, const QStringList &command)
+{
+    return runCli(QStringList{QStringLiteral("--data-root"), root.path()} + command);
 }
 
 } // namespace
@@ -32,23 +44,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void dumpsDialogTexts_data();
     void dumpsDialogTexts();
+    void dumpsTableLabels_data();
     void dumpsTableLabels();
     void fails_data();
     void fails();
 };
 
+void TstCliDumpDialogTexts::dumpsDialogTexts_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("upper case") << QStringLiteral("GER");
+    QTest::newRow("lower case") << QStringLiteral("ger");
+}
+
 void TstCliDumpDialogTexts::dumpsDialogTexts()
 {
+    QFETCH(QString, language);
     TempRoot root;
-    installGerman(root);
-    // The language is given in lower case on purpose; it has to find the folder GER and come back
-    // as ".GER".
-    const CliRun run =
-        runCli({QStringLiteral("--data-root"), root.path(), QStringLiteral("dump"),
-                QStringLiteral("dialog-texts"), QStringLiteral("--lang"), QStringLiteral("ger")});
+    QVERIFY(installGerman(root));
+    // Either spelling of the language has to find the folder GER and come back as ".GER".
+    const CliRun run = runOn(root, {QStringLiteral("dump"), QStringLiteral("dialog-texts"),
+                                    QStringLiteral("--lang"), language});
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject json = run.json();
     QCOMPARE(json.value(QStringLiteral("Dialogsprache")).toString(), QStringLiteral(".GER"));
     const QJsonObject sections = json.value(QStringLiteral("sections")).toObject();
     // Texts are found by section and then by key. Keys are strings with leading zeros, so "005"
@@ -75,15 +96,24 @@
         QJsonValue(root.dataPath() + QStringLiteral("VQ_INIT\\DIALOG\\GER\\C01.GER"))));
 }
 
+void TstCliDumpDialogTexts::dumpsTableLabels_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    // German is the default, so both rows expect the same labels.
+    QTest::newRow("no language given") << QStringList();
+    QTest::newRow("German asked for") << QStringList{"--lang", "GER"};
+}
+
 void TstCliDumpDialogTexts::dumpsTableLabels()
 {
+    QFETCH(QStringList, options);
     TempRoot root;
-    installGerman(root);
-    // No language is given here, and the German labels are expected.
-    const CliRun run = runCli({QStringLiteral("--data-root"), root.path(), QStringLiteral("dump"),
-                               QStringLiteral("table-labels")});
+    QVERIFY(installGerman(root));
+    const QStringList command{QStringLiteral("dump"), QStringLiteral("table-labels")};
+    const CliRun run = runOn(root, command + options);
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject json = run.json();
     const QJsonObject counts = json.value(QStringLiteral("TableFieldLabelCount")).toObject();
     QCOMPARE(counts.value(QStringLiteral("01")).toInt(), 5);
     QCOMPARE(counts.value(QStringLiteral("22")).toInt(), 3);
@@ -111,7 +141,14 @@
         << QStringList{"dump", "dialog-texts", "--lang", "FRA"} << true;
     QTest::newRow("no table label file")
         << QStringList{"dump", "table-labels", "--lang", "ENG"} << true;
+    QTest::newRow("unknown language for table labels")
+        << QStringList{"dump", "table-labels", "--lang", "FRA"} << true;
     QTest::newRow("empty data root") << QStringList{"dump", "table-labels"} << false;
+    // Asking for German by name must not succeed either when its folder is absent.
+    QTest::newRow("empty data root, German texts")
+        << QStringList{"dump", "dialog-texts", "--lang", "GER"} << false;
+    QTest::newRow("empty data root, German labels")
+        << QStringList{"dump", "table-labels", "--lang", "GER"} << false;
 }
 
 void TstCliDumpDialogTexts::fails()
@@ -119,9 +156,11 @@
     QFETCH(QStringList, command);
     QFETCH(bool, withGerman);
     TempRoot root;
+    // Without a usable root the tool would fail for a reason that no row is about.
+    QVERIFY(root.isValid());
     if (withGerman)
-        installGerman(root);
-    const CliRun run = runCli(QStringList{QStringLiteral("--data-root"), root.path()} + command);
+        QVERIFY(installGerman(root));
+    const CliRun run = runOn(root, command);
     // Just positive codes pass, so a negative one is not taken for an orderly failure.
     QVERIFY(run.exitCode > 0);
     QVERIFY(run.out.isEmpty());
